Bytes that the device sends while the firmware update window is idle stay in the port's receive buffer and are taken as the first reply of the next "Identify" or "Update", which can spoil that job. Each job should start without such leftovers and judge only what arrives after it begins.

Once the port is open, it stays open between jobs, but tmrPoll reads it only while a reply is awaited. Whatever arrives in between remains in the receive buffer. That can be line noise from a device being switched on or swapped, or an answer that came after its job had ended. cmdOpen_Click goes from fillTypeList straight to m_session.Identify, and cmdUpdate_Click goes from clearing m_updateAllowed straight to m_session.Update. Neither of them looks at the buffer first, so the first poll of the new job hands the old bytes to the session. BootSession is meant to drop bytes that answer nothing awaited, but by then a reply is awaited, so it has no way to recognise them as old.

Suppose a single 0x00 arrives while the window is idle and the user then clicks "Identify". Today the first poll delivers 0x00 ahead of the device's real answer, which should begin with 0x79, so the operation probably fails although the device answers correctly. A stale 0x79 is worse, because it can pass as an acknowledgement before the device has replied. With the buffer emptied first, one read returns the 0x00, the next returns nothing, and only then does the job send its first bytes.

I empty the buffer at the start of a job and not before every write. Inside a job, an acknowledgement that comes in during the pause between two synchronisation tries probably still counts for the next try, and I do not want to change that. Polling all the time would also work, but it would keep a 10 ms timer running in an idle window. SerialPort::read returns at once and is empty when nothing is buffered, so reading until it is empty does not wait for the line. It also copes with more than 4096 leftover bytes.

For "Update" the adapter may have been unplugged since the device was identified, so the buffer is emptied only if portOpen() holds, and the session still reports the failed job itself. A byte that arrives between the last read and the first write can still slip through, but that gap is very short. A test should queue 0x00 on the open port while the window is idle, click "Identify" and expect the device to be identified, then do the same before "Update".

@@ -26,6 +26,15 @@
 constexpr int kPollMs = 10;
 // Write time per byte allowed beyond the usual 100 ms: a byte of 11 bits at 9600 baud, with room.
 constexpr quint32 kWriteMsPerByte = 2;
+
+// Empties the port's receive buffer before a job starts. The port is polled only while a reply
+// is awaited, so what the device sent between two jobs (noise as it is switched on or swapped,
+// an answer that came too late) is still buffered and would be taken as the job's first reply.
+void dropReceived(SerialPort& port) {
+  while (!port.read(4096).isEmpty()) {
+    // old bytes answer nothing
+  }
+}
 
 // The empty bar: the frame of the filled picture without its segments.
 QImage emptyBarPicture(const QImage& fore) {
@@ -206,6 +215,7 @@
     return;
   m_updateAllowed = false;
   fillTypeList();
+  dropReceived(*m_port);
   m_session.Identify();
   showBusy();
 }
@@ -266,6 +276,9 @@
   }
   pbFw->setMax(static_cast<qint32>(image.size()));
   m_updateAllowed = false;
+  // The adapter may have been unplugged since "Identify"; the session then reports the failure.
+  if (portOpen())
+    dropReceived(*m_port);
   m_session.Update(image);
   showBusy();
 }
